Perspective and Frustum cannot build a projection without a far limit: passing positive infinity as zFar fills the depth terms with NaN, which makes the matrix useless. Passing Mathf::Infinity as zFar should give a valid OpenGL projection that keeps geometry visible at any distance beyond the near plane. This matters for skies and very large scenes. Results for finite far distances must not change.

Both functions compute m22 and m23 as quotients in which zFar appears above and below the line. In Perspective the divisor is depth, which is zNear - zFar; in Frustum it is zFar - zNear. When zFar is infinite, each quotient becomes infinity divided by infinity, and that is NaN in IEEE arithmetic. The camera code hands its farClip straight to Perspective, so a camera with an infinite far clip gets a matrix whose clip-space z is NaN for every vertex.

The projection itself is well defined in this case, because only the formulas fail. As zFar grows, (zFar + zNear) / (zNear - zFar) tends to -1, and 2 * zFar * zNear / (zNear - zFar) tends to -2 * zNear. I use those two limits when zFar equals Mathf::Infinity and leave the existing expressions for every other value. Dividing numerator and denominator by zFar would cover both cases with one expression, but it rounds differently and could shift the last bits of matrices that callers get today. A shared helper is also tempting, but the two functions place the minus sign differently. When zNear equals zFar, that decides the sign of the resulting infinity, so merging them would change one of them. Two short branches are the safer choice.

Take Perspective with a field of view of 90, aspect 1, zNear 0.5 and infinite zFar. Today depth is negative infinity, and m22 and m23 are both NaN. With the limits, m22 is -1 and m23 is -1. A point at view z -0.5 then has clip z 0.5 - 1 = -0.5 and w 0.5, so its depth is -1, exactly on the near plane. A point at view z -2 gets 1 / 2 = 0.5, and more distant points approach 1. Frustum gives the same two values for the same zNear. For near 1 and far 3, the finite branch still yields -2 and -3.

Rounding does no harm at great distances. Clip z is the distance minus 2 * zNear, and for a positive zNear this can round up to the distance itself but not above it, so the point stays inside the clip volume. A direction with w 0 that points ahead of the camera lands exactly at depth 1, which suits a sky. I test for positive infinity only, since a negative infinite far distance has no sensible meaning. A huge finite value such as the largest float still takes the finite formula, where 2.0f * zFar overflows, so callers who want no limit have to pass infinity itself.

Tests should pin m22 and m23 for an infinite zFar in both functions, check that a point on the near plane maps to -1, and check that a very distant point has a finite depth no greater than 1. It is also worth asserting that the infinite matrix times its inverse is close to identity, since unprojection probably relies on that. The existing comparisons with finite far distances already guard the other branch.

@@ -80,14 +80,22 @@
 
 Matrix4x4 Matrix4x4::Perspective(float fovYDeg, float aspect, float zNear, float zFar) {
   float f = 1.0f / std::tan(fovYDeg * Mathf::Deg2Rad * 0.5f);
-  float depth = zNear - zFar;
   Matrix4x4 m;
   m.m00 = f / aspect;
   m.m11 = f;
-  // With near 1 and far 3, m22 is -2 and m23 is -3: view z -1 gives -1 / 1 = -1, and view z -3
-  // gives 3 / 3 = 1.
-  m.m22 = (zFar + zNear) / depth;
-  m.m23 = 2.0f * zFar * zNear / depth;
+  if (zFar == Mathf::Infinity) {
+    // The finite formulas would divide infinity by infinity and give NaN, so their limits are used.
+    // With near 1, view z -1 gives (1 - 2) / 1 = -1 and view z -4 gives (4 - 2) / 4 = 0.5; depth
+    // approaches 1 with distance.
+    m.m22 = -1.0f;
+    m.m23 = -2.0f * zNear;
+  } else {
+    // With near 1 and far 3, m22 is -2 and m23 is -3: view z -1 gives -1 / 1 = -1, and view z -3
+    // gives 3 / 3 = 1.
+    float depth = zNear - zFar;
+    m.m22 = (zFar + zNear) / depth;
+    m.m23 = 2.0f * zFar * zNear / depth;
+  }
   // Puts -z, the distance ahead of the camera, into w for the perspective divide.
   m.m32 = -1.0f;
   return m;
@@ -113,8 +121,14 @@
   // by w. For symmetric bounds it is zero.
   m.m02 = (right + left) / (right - left);
   m.m12 = (top + bottom) / (top - bottom);
-  m.m22 = -(zFar + zNear) / (zFar - zNear);
-  m.m23 = -2.0f * zFar * zNear / (zFar - zNear);
+  if (zFar == Mathf::Infinity) {
+    // The same limits as in Perspective: depth does not depend on the side planes.
+    m.m22 = -1.0f;
+    m.m23 = -2.0f * zNear;
+  } else {
+    m.m22 = -(zFar + zNear) / (zFar - zNear);
+    m.m23 = -2.0f * zFar * zNear / (zFar - zNear);
+  }
   m.m32 = -1.0f;
   return m;
 }
